The log tests leave gaps in what they check about the lines themselves. The per-line flush test only counts lines in log.txt. The recent-lines test reads just the oldest and newest lines, and judges an over-long line by its length alone. The file switches are never tried with a warning, and an explicit flush is not tested. A duplicated, reordered or garbled line could therefore pass unnoticed. Please make these tests check message text, order and time prefix, and cover warnings under the switches, flushing of both files, and reuse of an older keyed line.

The timestamped lines are read in several places here, and each place handles the time differently. The `logdemo` test matches the prefix with a regular expression and then takes `substr( 11 )`. The switches test takes `substr( 11 )` of the whole of log.txt, and the recent-lines test adds 11 to a pointer; neither of them looks at the characters it skips. The number 11 is explained only once, in the `logdemo` loop, although the other two places depend on it as well.

Skipping the prefix blindly has a concrete cost. Suppose log.txt holds `00-00-001: log only` and a newline. The prefix is still 11 characters long, so the switches test compares `log only\n` with `log only\n` and passes, although the time is malformed. If log.txt is empty instead, `substr( 11 )` on the empty string throws `std::out_of_range`, so the test reports an exception rather than the missing line.

The flush test is weak in another way. After `SetFlush( true )` and a second `Trace`, it only asks that log.txt has 2 lines. The expected messages are `buffered` and `now`, in that order. A file with `buffered` twice, or with the two messages swapped, also has 2 lines and passes. The test does not look at info.txt, although `RageLog` keeps a separate buffer for that file and `SetFlush` is a single switch for the whole log.

I want one way of reading a timed line. A helper named `Message` checks the whole line against the regular expression that the `logdemo` test already uses and returns what follows the prefix. `Messages` applies it to each line of log.txt and returns a vector. For the malformed example above, `Message` still returns `log only`, but the expectation inside it fails and shows the line. For an empty file, `Messages` returns an empty vector, and the comparison fails with a readable mismatch instead of an exception.

Two edge cases decide the details of these helpers. A line shorter than 11 characters would make `substr` throw, so `Message` returns such a line whole after the regular expression has failed. The other case is the final newline: `Lines` drops the empty piece after it, so a file whose last line is not terminated gives the same pieces. The present switches test does require `log only\n`, newline included. `Messages` therefore expects non-empty text to end in a newline, and that requirement is kept.

With `Messages` in place, `ElementsAre` states the expected contents directly. In the `logdemo` test it replaces the size assertion, the array and the loop, and it still requires exactly five messages in the same order, each with a valid time. I considered comparing against a `std::vector<std::string>` with `EXPECT_EQ`, but a braced list with commas inside the macro needs extra parentheses or a named variable. The matcher comes from gmock, which the file already uses for `MatchesRegex`, and it names the element that differs.

The switches test exercises only `Trace` and `Info`, yet a warning takes three lines: a row of 41 slashes, the text after `WARNING: `, and the slashes again. All three have to follow the switches, or a file ends up with part of the block. I add one warning while only info.txt is enabled and another while only log.txt is enabled. The first must appear in info.txt without times, and the second in log.txt with a time on each of its three lines. I also send one `Info` while both switches are off, and the exact comparisons show that it reaches neither file.

`Flush()` deserves a test of its own, because `SetFlush` covers a different promise. The new test writes a trace line and confirms that log.txt is still empty, as the existing test does. It then writes an info line, calls `Flush()`, and expects both messages in log.txt and `info\n` in info.txt. A later trace must stay out of the file until the next `Flush()`. After that call log.txt must hold exactly `trace`, `info` and `later`, so a buffer that is not emptied after writing would show up as duplicated lines.

I deliberately do not assert that an info line stays buffered before `Flush()`. The header says nothing about when info.txt is written without per-line flushing, and writing such lines early would be a reasonable choice for the log. The checks on info.txt therefore come only after `Flush()`, or after an `Info` made with `SetFlush( true )`. In both situations the text has to be on disk, whichever policy the log probably follows.

For keyed lines, the present test reuses `renderer` before `theme` exists, so the replaced line is also the last one. An implementation that always overwrote the most recent line on reuse would pass. Setting `renderer` to `c` after `theme` separates the cases: the count must stay at `iBefore + 2`, the line at `iBefore` must become `c`, and the next one must still read `Theme: 7`. The header describes the keyed lines as one per key, replaced on reuse, and this is the direct consequence.

The recent-lines test writes `NUM_RECENT_LINES + 50` lines, which is 250, and then compares the first and last of the 200 kept. If `line 60` and `line 61` changed places in the middle, nothing would fail. A loop over all the indices expects `line 50` at index 0 and `line 249` at index 199, and it checks the time of each line through `Message`. I use `ssprintf` for the expected text, as the present comparison does.

For the line of 1000 `x` characters, the present check accepts any text of 255 characters. The new one also requires a valid time followed by 244 `x` characters, which is 255 minus the 11 of the prefix. The line before it must still read `line 249`, because writing the long line moves that message to the second-last index, and damage from an overrun would be likely to show there. All of this rests on the interface and on behaviour that the existing checks already imply, so `RageLog` itself needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 namespace
@@ -25,6 +26,28 @@
 		asLines.pop_back();
 	return asLines;
 }
+
+// The length of the time in front of a line, as in "00:01.234: ".
+const size_t TIME_PREFIX_LEN = 11;
+
+// The message of a timed line. A line that does not start with a time fails the calling test.
+std::string Message( const std::string &sLine )
+{
+	EXPECT_THAT( sLine, MatchesRegex( "[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]: .*" ) );
+	return sLine.size() < TIME_PREFIX_LEN ? sLine : sLine.substr( TIME_PREFIX_LEN );
+}
+
+// The messages of a whole log.txt, in order. Lines() forgives a missing newline at the end, so that
+// is checked here.
+std::vector<std::string> Messages( const std::string &sText )
+{
+	EXPECT_TRUE( sText.empty() || sText.back() == '\n' ) << sText;
+	std::vector<std::string> asMessages;
+	for( const CStdString &sLine : Lines( sText ) )
+		asMessages.push_back( Message( sLine ) );
+	return asMessages;
+}
+
 const std::string SLASHES_41( 41, '/' );
 }
 
@@ -40,16 +63,8 @@
 		RunCoreTool( "logdemo " + ShellQuote( dir.HostPath( "log" ) ), &iExit );
 		ASSERT_EQ( iExit, 0 );
 
-		const std::vector<CStdString> asLog = Lines( dir.ReadFile( "log/log.txt" ) );
-		ASSERT_EQ( asLog.size(), 5u ) << dir.ReadFile( "log/log.txt" );
-		const char *szExpected[] = { "t", "i", SLASHES_41.c_str(), "WARNING: w", SLASHES_41.c_str() };
-		for( size_t i = 0; i < 5; ++i )
-		{
-			EXPECT_THAT( asLog[i], MatchesRegex( "[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]: .*" ) );
-			// The time prefix, as in "00:01.234: ", is 11 characters long, so the message starts
-			// at index 11.
-			EXPECT_EQ( asLog[i].substr( 11 ), szExpected[i] );
-		}
+		EXPECT_THAT( Messages( dir.ReadFile( "log/log.txt" ) ),
+			ElementsAre( "t", "i", SLASHES_41, "WARNING: w", SLASHES_41 ) );
 		EXPECT_EQ( dir.ReadFile( "log/info.txt" ), "i\n" + SLASHES_41 + "\nWARNING: w\n" + SLASHES_41 + "\n" );
 	}
 }
@@ -64,12 +79,17 @@
 		log.SetLogToDisk( false );
 		log.Trace( "not on disk" );
 		log.Info( "info only" );
+		log.Warn( "info warning" );
 		log.SetInfoToDisk( false );
+		log.Info( "in neither file" );
 		log.SetLogToDisk( true );
 		log.Info( "log only" );
+		log.Warn( "log warning" );
 	}
-	EXPECT_EQ( dir.ReadFile( "log.txt" ).substr( 11 ), "log only\n" );
-	EXPECT_EQ( dir.ReadFile( "info.txt" ), "info only\n" );
+	// A warning takes three lines, and all of them follow the switches.
+	EXPECT_THAT( Messages( dir.ReadFile( "log.txt" ) ),
+		ElementsAre( "log only", SLASHES_41, "WARNING: log warning", SLASHES_41 ) );
+	EXPECT_EQ( dir.ReadFile( "info.txt" ), "info only\n" + SLASHES_41 + "\nWARNING: info warning\n" + SLASHES_41 + "\n" );
 }
 
 TEST( RageLog, FlushPerLineWritesAtOnce )
@@ -80,7 +100,28 @@
 	EXPECT_EQ( dir.ReadFile( "log.txt" ), "" );
 	log.SetFlush( true );
 	log.Trace( "now" );
-	EXPECT_EQ( Lines( dir.ReadFile( "log.txt" ) ).size(), 2u );
+	EXPECT_THAT( Messages( dir.ReadFile( "log.txt" ) ), ElementsAre( "buffered", "now" ) );
+	log.Info( "info" );
+	EXPECT_EQ( dir.ReadFile( "info.txt" ), "info\n" );
+}
+
+TEST( RageLog, ExplicitFlushWritesBothFilesOnce )
+{
+	TestDir dir;
+	RageLog log( dir.HostPath() );
+	log.Trace( "trace" );
+	EXPECT_EQ( dir.ReadFile( "log.txt" ), "" );
+	log.Info( "info" );
+	log.Flush();
+	EXPECT_THAT( Messages( dir.ReadFile( "log.txt" ) ), ElementsAre( "trace", "info" ) );
+	EXPECT_EQ( dir.ReadFile( "info.txt" ), "info\n" );
+
+	// Later lines are buffered again, and the next flush does not repeat the earlier ones.
+	log.Trace( "later" );
+	EXPECT_THAT( Messages( dir.ReadFile( "log.txt" ) ), ElementsAre( "trace", "info" ) );
+	log.Flush();
+	EXPECT_THAT( Messages( dir.ReadFile( "log.txt" ) ), ElementsAre( "trace", "info", "later" ) );
+	EXPECT_EQ( dir.ReadFile( "info.txt" ), "info\n" );
 }
 
 TEST( RageLog, KeyedLinesAreReplacedPerKey )
@@ -95,6 +136,12 @@
 	ASSERT_EQ( RageLog::GetNumKeyedLines(), iBefore + 2 );
 	EXPECT_STREQ( RageLog::GetKeyedLine( iBefore ), "b" );
 	EXPECT_STREQ( RageLog::GetKeyedLine( iBefore + 1 ), "Theme: 7" );
+
+	// Reusing the older key changes its own line, not the one set last.
+	log.SetKeyedLine( "renderer", "%s", "c" );
+	ASSERT_EQ( RageLog::GetNumKeyedLines(), iBefore + 2 );
+	EXPECT_STREQ( RageLog::GetKeyedLine( iBefore ), "c" );
+	EXPECT_STREQ( RageLog::GetKeyedLine( iBefore + 1 ), "Theme: 7" );
 }
 
 TEST( RageLog, RecentLinesKeepTheLastInOrder )
@@ -103,11 +150,14 @@
 	for( int i = 0; i < RageLog::NUM_RECENT_LINES + 50; ++i )
 		log.Trace( "line %d", i );
 	ASSERT_EQ( RageLog::GetNumRecentLines(), int( RageLog::NUM_RECENT_LINES ) );
-	EXPECT_STREQ( RageLog::GetRecentLine( 0 ) + 11, "line 50" );
-	EXPECT_STREQ( RageLog::GetRecentLine( RageLog::NUM_RECENT_LINES - 1 ) + 11, ssprintf( "line %d", RageLog::NUM_RECENT_LINES + 49 ).c_str() );
+	for( int i = 0; i < RageLog::NUM_RECENT_LINES; ++i )
+		EXPECT_EQ( Message( RageLog::GetRecentLine( i ) ), ssprintf( "line %d", i + 50 ).c_str() );
 
 	// Over-long lines are cut to fit, never overrun.
 	log.Trace( "%s", std::string( 1000, 'x' ).c_str() );
 	// One character less than MAX_LINE_LEN leaves room for the ending null.
 	EXPECT_EQ( strlen( RageLog::GetRecentLine( RageLog::NUM_RECENT_LINES - 1 ) ), size_t( RageLog::MAX_LINE_LEN - 1 ) );
+	// The time and the start of the message are kept, and so is the line before.
+	EXPECT_EQ( Message( RageLog::GetRecentLine( RageLog::NUM_RECENT_LINES - 1 ) ), std::string( RageLog::MAX_LINE_LEN - 1 - TIME_PREFIX_LEN, 'x' ) );
+	EXPECT_EQ( Message( RageLog::GetRecentLine( RageLog::NUM_RECENT_LINES - 2 ) ), ssprintf( "line %d", RageLog::NUM_RECENT_LINES + 49 ).c_str() );
 }
